When the configuration file exists but cannot be loaded, GetConfig reports only that it cannot read the path. A permission problem, a directory in the file's place, an I/O error and a file over the size limit therefore look alike. The message should also give the reason: the system's error text, or the size limit that was exceeded. An administrator can then fix the cause without guessing.

ReadSmallFile folds several different failures into ReadResult::kFailed. An open that fails with anything but ENOENT returns it, and so does a read that fails with anything but EINTR. A file that grows past kMaxConfigSize ends the same way, although no system call failed there. GetConfig then throws "configuration: cannot read " plus the path. At the point of failure the function knows exactly what went wrong, but it keeps only a bool. For an oversized file the text even misleads, because the file is perfectly readable and is refused on purpose.

I want the reason to travel with the result, so ReadSmallFile gets a string output parameter for it, next to the one for the text. Reading errno in GetConfig would be shorter, but it would be wrong: close runs before the return and may change errno, and the size limit sets no errno at all. Splitting kFailed into several enumerators would add cases to the switch and still not carry the system's error text. Throwing from ReadSmallFile would work, but the present split, where it classifies and GetConfig words the exception, is worth keeping. For the text I use std::generic_category().message(errno), which returns a std::string directly and needs only the <system_error> header.

Suppose the data root is /srv/box and etc/larkpost.json is a directory. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR. Today the message is "configuration: cannot read /srv/box/etc/larkpost.json"; afterwards it is the same text followed by ": Is a directory". With a regular file of 1048577 bytes, one more than kMaxConfigSize, today's message is again the bare one, and the new one ends in ": larger than 1048576 bytes". A file of exactly 1048576 bytes is still accepted, since the comparison stays strict.

The classification itself must not move. ENOENT still means kMissing and leads to the defaults, EINTR still repeats the read, and a read that returns 0 still ends the loop successfully. The failing read's errno has to be turned into text before close is called. The exception stays a std::runtime_error and the existing wording stays as the beginning of the message, so a caller or test that looks for that part still finds it. Only a comparison with the complete old message would break, and I should check that config_test.cc has none. The many callers of GetConfig, from the session code to larkpostctl, need no change, because its signature is the same.

A test should put a directory at ConfigPath() and expect both the path and the reason in the message. That case also works when the tests run as root, whereas a file without read permission would probably still open. A second test should write a file one byte over the limit and expect the limit in the message. A missing file should still give the defaults.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "appliance/system/appliance.h"
 #include "appliance/system/testing.h"
@@ -55,27 +56,37 @@
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
-// Reads a whole file of at most kMaxConfigSize bytes.
+// Reads a whole file of at most kMaxConfigSize bytes. When the result is kFailed, `error` holds
+// the reason in words.
 constexpr size_t kMaxConfigSize = 1 << 20;
 
-ReadResult ReadSmallFile(const std::string& path, std::string* text) {
+ReadResult ReadSmallFile(const std::string& path, std::string* text, std::string* error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Only ENOENT counts as missing; any other open error, such as lacking permission, is a failure.
-  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  if (fd < 0) {
+    // Only ENOENT counts as missing; any other open error, such as lacking permission, is a
+    // failure.
+    if (errno == ENOENT) return ReadResult::kMissing;
+    *error = std::generic_category().message(errno);
+    return ReadResult::kFailed;
+  }
   char buffer[16384];
   bool ok = true;
   text->clear();
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got < 0) {
+      // Taken before close, which may change errno.
+      *error = std::generic_category().message(errno);
+      ok = false;
+      break;
+    }
+    if (got == 0) break;
     text->append(buffer, static_cast<size_t>(got));
     // Checked after each append, so a file of exactly kMaxConfigSize bytes is read and one byte
     // more fails.
     if (text->size() > kMaxConfigSize) {
+      *error = "larger than " + std::to_string(kMaxConfigSize) + " bytes";
       ok = false;
       break;
     }
@@ -172,13 +183,14 @@
   // Parsed into a local so that a failure leaves no half-filled cache.
   auto config = std::make_unique<Config>();
   std::string text;
+  std::string error;
   // A missing file is the common case and costs one failed open.
-  switch (ReadSmallFile(ConfigPath(), &text)) {
+  switch (ReadSmallFile(ConfigPath(), &text, &error)) {
     case ReadResult::kMissing:
       break;
     case ReadResult::kFailed:
-      // Also reached for a file larger than kMaxConfigSize or a failed read.
-      throw std::runtime_error("configuration: cannot read " + ConfigPath());
+      // Also reached for a file larger than kMaxConfigSize or a failed read; error tells which.
+      throw std::runtime_error("configuration: cannot read " + ConfigPath() + ": " + error);
     case ReadResult::kRead:
       try {
         *config = ParseConfig(text);
